When the player's slot is higher than the number of spawn points under `SpawnPoints`, the race starts without a player car. With 10 `RacePlayers`, `PlayerSpawnPosition` 8 and six spawn points, no point matches the slot, so the player is skipped and nothing in the log explains it.

The player should get the nearest existing slot instead, and the setting itself should keep its value. When the player's car starts at a slot other than `PlayerSpawnPosition`, a warning should name both slots. A grid without any usable spawn point should also be reported. A slot that has its own spawn point must work as before.

`InitRace` limits `PlayerSpawnPosition` in two directions. A value above `RacePlayers` becomes `RacePlayers`, and a value below 1 becomes 1 with a warning. Neither limit looks at how many spawn points the track really has, although the list `spawnPoints` is already there. `RacePlayers` is a setting and the number of spawn points is a property of the scene, so the two can disagree.

Apart from the `OneTimeEach` fallback, `SpawnRacers` then walks the points and creates the player's car only where `static_cast<int>(i) + 1 == PlayerSpawnPosition`. That is an exact match. If the slot is larger than `spawnPoints.size()`, the condition is never true and, unless that fallback applies, the walk ends with `HumanDeployed` still false. The same happens if the reference at the player's slot is empty, because `if (!spawn) continue;` comes before the comparison.

Take `RacePlayers` 10, `PlayerSpawnPosition` 8 and six spawn points. The clamp leaves 8 alone because 8 is not above 10. The loop compares 8 with 1 through 6, finds no match, and treats all six points as places for AI cars. The player has no car, and these lines log nothing about it. The comment in `InitRace` shows that a player without a car is unwanted, since it gives exactly that as the reason for lifting a slot below 1.

The simplest repair would be a third clamp in `InitRace` that lowers `PlayerSpawnPosition` to the number of points. I prefer not to do that. `PlayerSpawnPosition` is a public setting, and the documented clamp turns slot 12 with 10 players into 10. Code or tests that read the value after `InitRace` on a small grid would suddenly get another number. The fitted slot matters only while the cars are being placed, so it can be a local value in `SpawnRacers`, and the setting keeps what it has today.

Loosening the comparison to "this slot or any later one" does not help either. It would cover an empty reference, but a slot past the last point has no later point to match. The slot has to be chosen before the walk begins, because by the time the loop passes the last point, an AI car may already stand on it.

So I add a small file-local function, `UsablePlayerSlot`, which takes the points and the wanted slot. It starts at the smaller of the wanted slot and the number of points and goes down until it finds a point that exists. If there is none at or before the wanted slot, it looks after it, and it returns 0 when the grid has no usable point. Searching backwards first keeps a player with a high slot near the end of the grid, which is closest to what the setting asked for. A file-local function also needs no new declaration in the class.

With the example above, the function starts at `std::min(8, 6)`, which is 6, and returns 6 because that point exists. The loop leaves points 1 to 5 to the existing AI rules and creates the player's car at point 6. `PlayerSpawnPosition` still reads 8, and the warning names 8 and 6. With slot 3 on the same grid the function returns 3 immediately, so the comparison gives the same result as today and nothing extra is logged.

One path already puts the player somewhere else. In `OneTimeEach` mode, when the templates run out while the player has no car, `PickAiTemplate` sets `createPlayerHere` and the current point goes to the player. With two templates, five points and slot 9, the two AI cars take points 1 and 2 and the player gets point 3. I leave that rule alone, because it is deliberate and documented. It does affect the warning, though: a message written before the walk would announce slot 5, while the car stands at 3. I therefore report the move only after `CreatePlayerCar` has returned a car, and I pass the slot of the current point. In this case the log names 9 and 3, which is true.

This also means that a failed creation produces no message about a move. `CreatePlayerCar` returns null when there is no car, and both call sites can use that result directly. A claim that the player starts at slot 6 would be wrong if no car exists. I do not add further attempts at later points after a failure, since the cause is probably the template or the online client rather than the point, and repeated attempts would only take places away from AI cars.

A grid with no usable points cannot be repaired by choosing another slot. There the function returns 0, which no point matches because slots count from 1. I add one warning for this case, provided that a human template is set and no player car has been deployed. A race that deliberately has no human template stays quiet.

Online, the slot comes from the lobby's `playerSpawnPosition`, so two devices could both have slots beyond the last point and then share it. That is a compromise, but overlapping cars are better than a player with no car at all, and the warning points to the mismatch. Preventing it properly belongs to whatever decides the room size, which still has to be checked separately. The comment about slots below the grid also needs new wording, because the fitting step alone would now find slot 1 for such a value; the clamp and its warning remain.

Tests should pin slot 8 on six points: the player's car stands at the sixth point, `HumanDeployed` is true, `PlayerSpawnPosition` is still 8 and the warning names both numbers. A slot that has its own point should place the car there without that warning. The `OneTimeEach` case with slot 9 should confirm point 3 and the numbers 9 and 3. An empty grid with a human template should give the warning about missing spawn points and leave `HumanDeployed` false.

@@ -14,6 +14,37 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Transform;
+
+namespace {
+
+// Slots count from 1, so slot 1 is the spawn point at index 0.
+bool SlotHasPoint(const TransformRefs& spawnPoints, int slot) {
+    if (slot < 1 || slot > static_cast<int>(spawnPoints.size())) return false;
+    return spawnPoints[static_cast<size_t>(slot - 1)].Get() != nullptr;
+}
+
+// The slot the player's car can really take: the wanted one if its spawn point exists, otherwise
+// the nearest one before it, and failing that the nearest one after it. Slot 8 on a grid of six
+// points gives 6. Returns 0, which is no slot, when the grid has no usable point.
+int UsablePlayerSlot(const TransformRefs& spawnPoints, int wanted) {
+    const int last = static_cast<int>(spawnPoints.size());
+    for (int slot = std::min(wanted, last); slot >= 1; --slot) {
+        if (SlotHasPoint(spawnPoints, slot)) return slot;
+    }
+    for (int slot = wanted + 1; slot <= last; ++slot) {
+        if (SlotHasPoint(spawnPoints, slot)) return slot;
+    }
+    return 0;
+}
+
+// Called once the car exists, so the slot named here is the one the car stands on.
+void WarnIfPlayerSlotMoved(int wanted, int slot) {
+    if (slot == wanted) return;
+    Log::Warning("VELOMARK WARNING\r\nPlayer spawn position " + std::to_string(wanted) +
+                 " could not be used; the player starts at slot " + std::to_string(slot));
+}
+
+}  // namespace
 
 std::string RaceTypeName(RaceTypeEnum type) {
     switch (type) {
@@ -151,9 +182,11 @@
     if (Interfaces::IQTXCamera* camera = GameCamereComponent.Get()) {
         if (!camera->TargetObjects()) camera->SetTargetObjects({});
     }
-    // A slot past the grid moves to its end: slot 12 with 10 players becomes 10.
+    // A slot past the number of players moves to its end: slot 12 with 10 players becomes 10. The
+    // track may have fewer spawn points than that; SpawnRacers fits the slot to them without
+    // changing the setting.
     if (PlayerSpawnPosition > RacePlayers) PlayerSpawnPosition = RacePlayers;
-    // The slot may come from a lobby; a slot below the grid would leave the player without a car.
+    // The slot may come from a lobby; slots count from 1, so a lower one names no spawn point.
     if (PlayerSpawnPosition < 1) {
         Log::Warning("VELOMARK WARNING\r\nPlayer spawn position " + std::to_string(PlayerSpawnPosition) +
                      " is below the grid; the player starts at slot 1");
@@ -175,15 +208,21 @@
 }
 
 // Walks the spawn points in order and puts at most one car on each. Slots count from 1 while i
-// counts from 0, so PlayerSpawnPosition 3 is the point at i = 2. If the player's car cannot be
-// created there, the point stays empty and HumanDeployed stays false.
+// counts from 0, so slot 3 is the point at i = 2. The player's slot is chosen before the walk, so
+// that a PlayerSpawnPosition without a spawn point still leaves a place free for the player. If
+// the player's car cannot be created there, the point stays empty and HumanDeployed stays false.
 void Race_Manager::SpawnRacers(const TransformRefs& spawnPoints) {
     const bool online = Constants::isMultiplayerSelected;
+    const int playerSlot = UsablePlayerSlot(spawnPoints, PlayerSpawnPosition);
+    if (HumanRacerPrefab && !HumanDeployed && playerSlot == 0) {
+        Log::Warning("VELOMARK WARNING\r\nThe grid has no usable spawn point; the race has no player car");
+    }
     for (size_t i = 0; i < spawnPoints.size(); ++i) {
         const Transform* spawn = spawnPoints[i].Get();
         if (!spawn) continue;
-        if (HumanRacerPrefab && !HumanDeployed && static_cast<int>(i) + 1 == PlayerSpawnPosition) {
-            CreatePlayerCar(*spawn);
+        const int slot = static_cast<int>(i) + 1;
+        if (HumanRacerPrefab && !HumanDeployed && slot == playerSlot) {
+            if (CreatePlayerCar(*spawn)) WarnIfPlayerSlotMoved(PlayerSpawnPosition, slot);
             continue;
         }
         // Online, the grid gets no AI cars. An empty first template switches AI off as well, even
@@ -192,7 +231,7 @@
         bool playerHere = false;
         const int index = PickAiTemplate(playerHere);
         if (playerHere) {
-            CreatePlayerCar(*spawn);
+            if (CreatePlayerCar(*spawn)) WarnIfPlayerSlotMoved(PlayerSpawnPosition, slot);
             continue;
         }
         // An index of -1 means the templates have run out; the spawn point is then left empty.
@@ -208,7 +247,8 @@
 
 // Returns an index into AIRacerPrefab, or -1 for no AI car. In Order mode three templates give 0,
 // 1, 2 and then -1. In OneTimeEach mode, running out of templates sets createPlayerHere if the
-// player still has no car, so the caller uses the point for the player.
+// player still has no car, so the caller uses the point for the player even though it lies before
+// the player's own slot.
 int Race_Manager::PickAiTemplate(bool& createPlayerHere) {
     const int n = static_cast<int>(AIRacerPrefab.size());
     if (AiSpawnOrder == eAISpawnOrder::Order) {
@@ -247,7 +287,8 @@
 }
 
 // Shared by the offline and online routes. HumanDeployed and racer are set after the car exists,
-// so a failed creation leaves the manager able to try again at a later spawn point.
+// so a failed creation leaves the manager able to try again at a later spawn point. The result is
+// null in that case, which keeps SpawnRacers from reporting a slot the player did not get.
 GameObject* Race_Manager::CreatePlayerCar(const Transform& spawnPoint) {
     GameObject* car = nullptr;
     if (Constants::isMultiplayerSelected) {
